The privacy settings route stops the program with "Context should be an optional TrackingConsentCallback" even when the context is a `std::optional<TrackingConsentCallback>`. A caller who follows that message therefore hits the same stop again.

Both consent routes should accept the callback either as such or inside such an optional. An empty optional should open the settings without a callback, as an empty context does. The banner still needs a callback, so an empty optional stops it with its present message. Contexts that work today must behave as before, and both message texts stay the same.

The settings builder starts with an empty `TrackingConsentCallback` and looks at the context only when `context.has_value()` is true. It then tries one `std::any_cast`, to `TrackingConsentCallback`, and calls `Logger::fatal` if that gives null. The pointer form of `any_cast` compares the stored type exactly, so a `std::any` that holds a `std::optional<TrackingConsentCallback>` counts as a foreign type. The message for that case says the context should be an optional callback, which is exactly what the caller has passed. The word "optional" there means that the context may be empty, but nobody reading the message would take it that way.

Take a caller that holds `std::optional<TrackingConsentCallback>` with a callback in it and passes it as the context of the settings. Today `has_value()` on the `std::any` is true, the cast gives null, and the program stops. If the optional is empty, the same thing happens, because the `std::any` itself still holds a value. With the new lines, the first case yields the callback from inside the optional, and the second yields an empty `TrackingConsentCallback`, the same value an empty context gives now.

The banner builder has the same exact cast and stops with "Context should be a TrackingConsentCallback". Its rule is different, since it cannot do without a callback. A filled optional does carry one, though, so refusing it serves no purpose, and two routes that read the same value by different rules would be a trap. I therefore let the banner accept a filled optional. An empty optional still stops it with the same message, just as an empty context does.

The smallest fix would be a second `any_cast` inside the settings lambda. I decide against it because the banner needs the same lookup, and the two copies could then drift apart. Instead I move the reading of the context into the unnamed namespace next to `alive`. `callbackIn` finds the callback in either form and returns a pointer to it, or null. `requiredCallback` and `callbackOrEmpty` put the rules of the two screens on top of it, each with its own message. Rewording the settings message would be another way out, but callers with an optional would still have to unwrap it by hand.

`callbackIn` returns null for three different situations: an empty context, an empty optional and a foreign type. The banner can treat them alike, but the settings cannot, because only the foreign type is a programming error there. So `callbackOrEmpty` makes a second check once no callback is found: it stops the program only if the context has a value and `optionalIn` does not recognise it. An `int` or a string in the context therefore still stops the settings, while the two empty forms go on with an empty callback.

Exact matching stays, and I keep the comment that warns about it. A lambda stored without conversion is refused today and remains refused, and so is an optional of a lambda type. A bare `std::nullopt` has a type of its own, so it is refused as well; a caller has to pass a typed empty optional. Guessing at more types would weaken a check that exists to catch wrong contexts early.

The order of the checks needs some care. Both builders check the context before they call `alive(weak)`, so a bad context is reported first even when the store is gone too. In the banner, `alive(weak)` is an argument of `std::make_shared`, and the order in which arguments are evaluated is unspecified. If I called `requiredCallback(context)` inside that argument list, either message could come first. I therefore read the callback into a local variable before the controller is built and move it into `TrackingConsentBannerLocalState`. The settings builder also reads the callback in its own statement, ahead of `auto strong = alive(weak)`.

The pointer that `callbackIn` returns points into the `std::any` of the request. Both functions above it return the callback by value, so no controller keeps a pointer into a context that may be gone later. The banner already opens the settings route with its own callback, and a context of that plain type is matched first, so that path gets the same value as now. The comment at the top of the file should also say which forms of the callback are accepted, and I include `<any>` and `<optional>` directly because the code now names both types itself.

A test should call the settings builder with a filled optional and check that the callback in the controller's `localState()` is the one passed, probably by invoking it. A second case should pass an empty optional and expect an empty callback. For the banner, a filled optional should build the controller, and an empty one should stop with the unchanged message. It is also worth pinning that a context of an unrelated type still stops both routes.

@@ -2,8 +2,10 @@
  * Builds the navigation instructions that present the consent banner and the privacy settings.
  * Each instruction keeps a weak store and its own adoption, and creates its controller only when a
  * request arrives with its context. At that moment the store must still exist and the context must
- * have the expected type, otherwise a fatal log is raised. The settings route also reads the state
- * then, so its trackers are those of the request and not those of the time the routes were made.
+ * have the expected type, otherwise a fatal log is raised. The callback may come as such or inside
+ * an optional; the banner requires one, the settings open without it too. The settings route also
+ * reads the state then, so its trackers are those of the request and not those of the time the
+ * routes were made.
  */
 #include "Mivell/Sources/Components/Legal/Consent/TrackingConsentRoutes.hpp"
 
@@ -11,6 +13,9 @@
 #include "Mivell/Sources/Components/Legal/Consent/Settings/TrackingConsentSettingsVC.hpp"
 #include "Mivell/Sources/Common/Models/Legal/LegalState.hpp"
 #include "Mivell/Sources/Common/Utilities/Logger.hpp"
+
+#include <any>
+#include <optional>
 
 namespace Mivell::TrackingConsentScreenRoutes {
 
@@ -22,6 +27,37 @@
     if (!strong) Logger::fatal("The store of the consent screens is gone", Logger::MivellCategory::legal);
     return strong;
 }
+
+// The optional a context may hold; null for an empty context and for any other type.
+const std::optional<TrackingConsentCallback>* optionalIn(const std::any& context) {
+    return std::any_cast<std::optional<TrackingConsentCallback>>(&context);
+}
+
+// The callback of a context, put there as such or inside an optional; null when there is none. The
+// pointer form of any_cast gives null instead of throwing, both for an empty context and for
+// another type. The type must match exactly: a lambda put into the context without conversion is
+// refused, also inside an optional.
+const TrackingConsentCallback* callbackIn(const std::any& context) {
+    if (const auto* given = std::any_cast<TrackingConsentCallback>(&context)) return given;
+    const auto* wrapped = optionalIn(context);
+    return wrapped && wrapped->has_value() ? &**wrapped : nullptr;
+}
+
+// The callback for a screen that cannot do without one.
+TrackingConsentCallback requiredCallback(const std::any& context) {
+    const auto* callback = callbackIn(context);
+    if (!callback) Logger::fatal("Context should be a TrackingConsentCallback", Logger::MivellCategory::legal);
+    return *callback;
+}
+
+// The callback for a screen that also opens without one. An empty context and an empty optional
+// give an empty callback; only a context of another type is fatal.
+TrackingConsentCallback callbackOrEmpty(const std::any& context) {
+    if (const auto* callback = callbackIn(context)) return *callback;
+    if (context.has_value() && !optionalIn(context))
+        Logger::fatal("Context should be an optional TrackingConsentCallback", Logger::MivellCategory::legal);
+    return TrackingConsentCallback{};
+}
 } // namespace
 
 Sardel::NavigationInstruction bannerRoute(const std::shared_ptr<Vornic::AnyStore>& store, TrackingConsentAdoption adoption) {
@@ -29,13 +65,10 @@
     std::weak_ptr<Vornic::AnyStore> weak = store;
     return Sardel::NavigationInstruction::present(
         [weak, adoption](const std::any& context) -> std::shared_ptr<UIKit::UIViewController> {
-            // The pointer form of any_cast gives null instead of throwing, both for an empty
-            // context and for another type. The type must match exactly: a lambda put into the
-            // context without conversion is refused.
-            const auto* callback = std::any_cast<TrackingConsentCallback>(&context);
-            if (!callback) Logger::fatal("Context should be a TrackingConsentCallback", Logger::MivellCategory::legal);
+            // Read in its own statement, so that a wrong context is reported before a lost store.
+            TrackingConsentCallback callback = requiredCallback(context);
             auto controller = std::make_shared<TrackingConsentBannerVC>(
-                alive(weak), adoption, TrackingConsentBannerLocalState{*callback}, false);
+                alive(weak), adoption, TrackingConsentBannerLocalState{std::move(callback)}, false);
             // The style has to be set before the controller is presented; a plain full-screen
             // style would take the view beneath out of the hierarchy.
             controller->modalPresentationStyle = UIKit::UIModalPresentationStyle::overFullScreen;
@@ -49,16 +82,7 @@
     std::weak_ptr<Vornic::AnyStore> weak = store;
     return Sardel::NavigationInstruction::present(
         [weak, adoption](const std::any& context) -> std::shared_ptr<UIKit::UIViewController> {
-            TrackingConsentCallback callback;
-            // An empty context is accepted here and leaves the callback empty; only a context of
-            // another type is fatal.
-            if (context.has_value()) {
-                const auto* given = std::any_cast<TrackingConsentCallback>(&context);
-                if (!given)
-                    Logger::fatal("Context should be an optional TrackingConsentCallback",
-                                  Logger::MivellCategory::legal);
-                callback = *given;
-            }
+            TrackingConsentCallback callback = callbackOrEmpty(context);
             auto strong = alive(weak);
             TrackingConsentState::Trackers trackers;
             // The trackers stay empty when the store has no state yet or the adoption gives null.
